Shop widgets hide the mistakes of the code that builds them. A label whose initial text names a currency icon that does not exist, a registered icon path that does not load as a sprite, a button text size below the label's smallest automatic size, a negative product index, and a press on a price button whose product is gone all pass without a word. Please have each of these reported on the error stream, with the widget's place in the scene or the icon's path, and a plain reason. Widgets must still be built exactly as today, and correct arguments must stay silent.

The functions here turn a scene builder's arguments into cards, labels and buttons, and they trust those arguments completely. When one of them is wrong, the result is a shop that looks slightly broken or a button that does not respond, and no message points to the cause. The person who has to find the mistake starts from a picture on the screen, although the function that received the bad value could have named it.

The clearest case is the inline icon. `RegisterCurrencyIcons` registers exactly two pictures, under the endings 0 for the coin and 1 for the gem, and `IconLabel` points `spriteAsset` at that path. A text such as "<sprite=1>1" is fine. A text such as "<sprite=2>50" goes straight into `kit::AddLabel` and `IconLabel` returns normally, although no icon 2 is registered there. The player probably sees an amount with a gap where the currency should be.

With the check in place, the same "<sprite=2>50" on a label called Amount under a card called Pack0 produces a line that ends in "Pack0/Amount: icon tag <sprite=2> names no currency icon (known: 0 to 1)". The label itself is created from the same text as before. For "<sprite=1>1" the tag parses to 1, which is below the icon count of 2, so nothing is printed. A tag whose content is not a whole number, such as "<sprite=coin>", gets the same message, and a tag without its closing bracket gets one of its own.

Registration has a quieter problem. The `IsRegistered` tests keep whatever already sits at the path, which is right for a second scene, but they ask only whether something is there. Resources are typed, and loading one under another type reads null. If some other asset occupies the coin's path, `RegisterCurrencyIcons` therefore skips it and returns as if all were well. Loading both paths as `engine::Sprite` afterwards catches this. Loading only hands out the shared pointer and asks for no pixels, so a headless run should still paint nothing.

I considered replacing the wrong entry with the right sprite. That would break the stated rule that an existing entry is kept, and it could pull the asset away from whoever registered it. A report leaves the decision to the person who can see both registrations.

`TextButton` turns on auto sizing and sets `fontSizeMax` to the requested size, but it leaves `fontSizeMin` alone. The label's default minimum is 18, so a request for size 14 probably leaves a minimum of 18 above a maximum of 14, and there is no valid range to fit in. I compare against the label's own `fontSizeMin` instead of writing 18 again, so the check stays right if `kit::AddLabel` sets another minimum. Lowering the minimum automatically would alter what is drawn, so I only report it. The shop's price buttons ask for 26, which is above that default.

For `ProductButton`, the one thing I can judge is a negative index. How many products exist is the store's knowledge, and an upper limit copied here would go stale as soon as a product is added. An index of -1 is stored in `product->index` today without comment. It is still stored afterwards, but a line names the button and the value. An index that is too large remains a matter for the store.

The click listener holds a handle, so a press after the product is destroyed is safe, but it is also silent. A tap on a price that does nothing is one of the harder symptoms to explain. I keep the handle and add the other branch, which reports that nothing is bought. The listener captures the path as a string by value, because walking up the hierarchy at press time would mean touching objects that may no longer exist.

A bare widget name would make poor messages, because the shop uses the same names repeatedly: every pack or deal card has a label called Amount and a button called Buy. The text inside a button is always called Label, which is worse. The path is therefore built by walking from the parent transform to the root, so a message can tell one card from another. For icon tags and text sizes this walk happens only after a mistake is found. `ProductButton` builds its path once per button, since the listener needs it later.

I choose reports over exceptions because these are presentation mistakes, and one wrong icon should not stop the whole page from being built. The messages go to stderr with a "[shop]" prefix through the standard library. None of the includes in this file bring in a logging interface that I know of, and a single `Warn` helper keeps it easy to redirect later. The return values, the created objects and their order are unaffected.

There is one condition I leave out on purpose. A label may be created before `RegisterCurrencyIcons` has run, and that is harmless as long as the icons exist by the time the label is drawn. Warning about it at creation would be a false alarm. The tag check also covers only the text given at creation, since the label's `text` is a public field and the product writes its price there later.

A test should capture stderr and pin down both directions. Icon tags 0 and 1, a text with no tag, a size equal to the minimum and index 0 must print nothing. Icon tag 2, an unclosed tag, a size under the minimum and index -1 must each print one line with the widget's path, and the widget must still come back with the values it was given. One more case should register another type under the coin's path and expect a line naming that path, while the foreign asset stays in place.

@@ -18,11 +18,60 @@
 #include "content/art/Palette.h"
 #include "content/scenes/MainSceneShopLayout.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace content::shopkit {
 namespace {
 
 using engine::Color;
 namespace S = layout::shop;
+
+// The coin and the gem, under the endings 0 and 1.
+constexpr int kCurrencyIconCount = 2;
+
+// Reports a mistake in what a scene builder asked for. The widget is built all the same: a shop
+// with one wrong icon is more use than no shop.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[shop] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The names from the root down to the widget, since every card has its own "Amount" and "Buy".
+std::string PathOf(const std::string& name, engine::Transform* parent) {
+    std::string path = name;
+    for (engine::Transform* t = parent; t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// A size without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Reports each "<sprite=N>" of the text that stands for no registered currency icon.
+void CheckIconTags(const std::string& name, engine::Transform* parent, std::string_view text) {
+    constexpr std::string_view open = "<sprite=";
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        const auto from = at + open.size();
+        const auto close = text.find('>', from);
+        if (close == std::string_view::npos) {
+            Warn(PathOf(name, parent), "icon tag without its '>': " + std::string(text.substr(at)));
+            return;
+        }
+        const char* last = text.data() + close;
+        int icon = -1;
+        const auto parsed = std::from_chars(text.data() + from, last, icon);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || icon < 0 || icon >= kCurrencyIconCount)
+            Warn(PathOf(name, parent), "icon tag " + std::string(text.substr(at, close + 1 - at)) +
+                                           " names no currency icon (known: 0 to " +
+                                           std::to_string(kCurrencyIconCount - 1) + ")");
+    }
+}
 
 Color Rgb(const art::ColorF& c) { return Color::FromRgba8(c.ToRgba8()); }
 
@@ -65,11 +114,17 @@
     if (!engine::Resources::IsRegistered(gem))
         engine::Resources::Register<engine::Sprite>(gem,
                                                     kit::Painted("IconGem", 64, 64, [] { return art::PaintGem(64); }));
+    // A kept entry may be of another type, which loads as null and would leave its icon out of
+    // the texts.
+    for (const std::string& path : {coin, gem})
+        if (!engine::Resources::Load<engine::Sprite>(path))
+            Warn(path, "does not load as a sprite, so its icon cannot be shown");
 }
 
 engine::TextLabel* IconLabel(const std::string& name, engine::Transform* parent, const kit::Box& box, std::string text,
                              float size, bool dark) {
     const auto& pal = art::Palette::Aquarium();
+    CheckIconTags(name, parent, text);
     auto* label = kit::AddLabel(name, parent, box, std::move(text), size, dark ? Rgb(pal.text) : Color::white());
     label->spriteAsset = S::kCurrencyIcons;
     // Replaces the outlined material that AddLabel chose with the plain one.
@@ -92,6 +147,10 @@
         IconLabel("Label", button->transform(), {{0.5f, 0.5f}, {0.f, 0.f}, box.size}, std::move(text), size, false);
     l->enableAutoSizing = true;
     l->fontSizeMax = size;
+    // A largest size under the smallest one leaves auto sizing no range to fit the text in.
+    if (size < l->fontSizeMin)
+        Warn(PathOf(name, parent), "text size " + Number(size) + " is below the smallest automatic size " +
+                                       Number(l->fontSizeMin));
     if (label) *label = l;
     return button;
 }
@@ -103,13 +162,19 @@
     // can reach the text itself.
     auto* button = TextButton(name, parent, box, game::QuenStore::StoreProduct::noPrice, textSize, &label);
     auto* product = button->gameObject()->AddComponent<game::QuenStore::StoreProduct>();
+    const std::string path = PathOf(name, parent);
+    // How many products there are is the store's knowledge; only a negative index is surely wrong.
+    if (index < 0) Warn(path, "product index " + std::to_string(index) + " is negative and names no product");
     product->index = index;
     product->text = label;
     // The listener holds a handle instead of the raw pointer, so a press after the product is gone
-    // finds null and does nothing.
+    // finds null, buys nothing and says so. The path is a copy for the same reason.
     engine::Handle<game::QuenStore::StoreProduct> target(product);
-    button->onClick.AddListener([target] {
-        if (auto* p = target.Get()) p->BuyProductID();
+    button->onClick.AddListener([target, path] {
+        if (auto* p = target.Get())
+            p->BuyProductID();
+        else
+            Warn(path, "pressed after its product was destroyed, so nothing is bought");
     });
     return product;
 }
